When a scheduler entry comes due, the window itself says nothing about what became of it. An entry without a usable frequency is dropped, and its only trace is a line in ALL.TXT, written when decoded debug is on. The result of the dial's move is ignored as well. An operator cannot tell whether the schedule is working or has a bad entry.

Show the outcome in the status bar for a while: the frequency and mode taken, a skipped entry, or an entry that did not move the dial. If the move ends band hopping, say that too. Leave the ALL.TXT lines unchanged.

When `m_dial` exists, `set_scheduler` has two ways to end without a move, and the function itself reports neither on screen. When `band_change::scheduler_entry` returns no value, the function writes "Scheduler entry skipped, no frequency: " to ALL.TXT, but only if `write_decoded_debug()` is on, and then it returns. When the entry is readable, it calls `m_dial->qsyTo` and drops the result. That result is a bool which, by its declared contract with band hopping, is true when the dial moved. So the information already exists here and only has to reach the operator.

The window already has `showStatusMessage`, a thin wrapper around `statusBar()->showMessage`, so I use that. A message box would be wrong for something that fires on a timetable, because nobody may be there to close it. Making the ALL.TXT line unconditional would change a file that the operator controls through the debug option, and it would still not be seen at the moment it matters. The ALL.TXT texts, including the refusal and the "scheduler" source passed to `qsyTo`, therefore stay as they are.

For a move that succeeds I want the message to name the target and not repeat the raw entry, since the target shows how the entry was understood. A small helper formats the frequency in MHz with six decimals, so every Hz digit is kept, and adds the mode when there is one. Take an entry that parses to 14074000 Hz and FT8: at present the function passes the two values on and shows nothing itself, whereas afterwards the status bar reads "Scheduler entry taken: 14.074000 MHz FT8". With 7074000 Hz and an empty mode, which means the mode is kept, it reads "Scheduler entry taken: 7.074000 MHz", without a trailing space.

For an entry that does not parse, say "abc", the present code shows nothing on screen whether or not debug is on. The new branch shows "Scheduler entry skipped, no frequency: abc" first and then goes through the same debug check and the same return. Here the raw entry is the right thing to show, because there is no target, and the text lets the operator find the row to correct.

A false result from `qsyTo` needs careful wording. The refusal text passed in speaks of a mode that is not available now, which is probably the main cause, but I cannot be sure from this function that it is the only one. I therefore avoid claiming a reason and say "Scheduler entry did not move the dial: " followed by the entry, which holds for any false result. For success I write "taken" and not "tuned", because a retune can be held back while push-to-talk is on, and the rig may follow a little later.

Band hopping needs extra care because both concerns use the same status bar. `stopHopping` sends its reason there, and a scheduled move probably ends hopping. My message comes after `qsyTo` returns, so it would replace that reason and hide the fact that hopping has stopped. I read `hopping()` before the move and again after it, and if it went from on to off, the text becomes "Scheduler entry taken, band hopping stopped: " with the target. The pointer is checked on the first read, so the second read only happens when `m_hopping` exists.

The duration is a compromise. A temporary message in a `QStatusBar` covers the ordinary widgets placed there, so a message that stayed until the next one could hide useful labels for hours. Fifteen seconds is long enough to notice at the moment of the change and short enough not to get in the way. All three outcomes share one named constant. The early return for a missing `m_dial` keeps today's behaviour of doing nothing in that case, and it reads better than nesting everything that follows the move.

A test should pin down the status bar text for a readable entry with a mode, for one without a mode and for one with no frequency, the last with debug off so that the screen does not depend on it. It should also cover a refused mode, and a move made while hopping is on, where the message has to mention that hopping stopped if `hopping()` is false afterwards. A further check is worthwhile that the ALL.TXT line for a skipped entry still appears only with debug on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band choice and the dial: their set-up and what the dial and band
 // hopping ask of the window itself; the work is DialControl's and
-// BandHopping's.
+// BandHopping's. The scheduler's entries are carried out here too, and the
+// status bar tells what became of them.
 
 #include <QAction>
 #include <QComboBox>
@@ -13,6 +14,22 @@
 #include "mainwindow/station/band_change.h"
 #include "settings/configuration.h"
 #include "ui_mainwindow.h"
+
+namespace
+{
+  // How long the status bar shows what became of a scheduler entry: the
+  // message covers the bar's own labels meanwhile.
+  constexpr int schedulerMessageMs = 15000;
+
+  // Where a scheduler entry leads, for the status bar: the frequency in MHz
+  // down to the Hz, and the mode unless the entry keeps the one in force.
+  QString schedulerTarget(QString const &mode, quint64 hz)
+  {
+    QString const mhz =
+        QString::number(static_cast<double>(hz) / 1e6, 'f', 6) + QStringLiteral(" MHz");
+    return mode.isEmpty() ? mhz : mhz + QStringLiteral(" ") + mode;
+  }
+}
 
 void MainWindow::setupDial()
 {
@@ -55,14 +72,30 @@
   auto const qsy = band_change::scheduler_entry(entry, mixed);
   if (!qsy) {
     // A frequency that is no number would move the dial to 0 Hz.
+    showStatusMessage(tr("Scheduler entry skipped, no frequency: %1").arg(entry),
+                      schedulerMessageMs);
     if (m_config->write_decoded_debug())
       m_allTxt.writeToALLTXT(QStringLiteral("Scheduler entry skipped, no frequency: ") + entry);
     return;
   }
-  if (m_dial)
-    m_dial->qsyTo(qsy->mode, qsy->hz,
-                  QStringLiteral("Scheduler entry skipped, mode not available now: ") + entry,
-                  QStringLiteral("scheduler"));
+  if (!m_dial)
+    return;
+  // Hopping that ends gives its reason in the status bar; the message below
+  // takes that one's place, so it has to tell of the end as well.
+  bool const wasHopping = m_hopping && m_hopping->hopping();
+  bool const moved =
+      m_dial->qsyTo(qsy->mode, qsy->hz,
+                    QStringLiteral("Scheduler entry skipped, mode not available now: ") + entry,
+                    QStringLiteral("scheduler"));
+  if (!moved) {
+    showStatusMessage(tr("Scheduler entry did not move the dial: %1").arg(entry),
+                      schedulerMessageMs);
+    return;
+  }
+  bool const hoppingEnded = wasHopping && !m_hopping->hopping();
+  QString const text = hoppingEnded ? tr("Scheduler entry taken, band hopping stopped: %1")
+                                    : tr("Scheduler entry taken: %1");
+  showStatusMessage(text.arg(schedulerTarget(qsy->mode, qsy->hz)), schedulerMessageMs);
 }
 
 void MainWindow::showStatusMessage(QString const &text, int ms)
